Undo in the image list should take back the removal or clearing and nothing else. Today it swaps in the whole earlier list, so files added since then vanish without a way back, and entries that stayed lose the thumbnails and run marks they have gained meanwhile. Undo should restore the earlier order, with files added since placed after it, and leave entries still in the list as they are now. Entries that come back should be up to date too: in the current language, without marks from a run already forgotten, and with any thumbnail or result that arrived while they were gone.

The cause is in `undo()`. It takes the last element of `earlierLists`, calls `list->clear()`, empties `imagePaths` and rebuilds both from the remembered copies. Those copies were made by `remember()` just before the removal, so anything that happened afterwards is unknown to them. The method returns the whole list to an earlier moment, while the user is asking to get a few files back.

Take a list of a.jpg, b.jpg and c.jpg. The user removes b.jpg, adds d.jpg and then presses undo. The present code gives a, b, c: d.jpg is gone, and since nothing remembers the list before an undo, it has to be found and added again. What I want is a, b, c, d.

The second loss is quieter. With the same three files, the user removes b.jpg, a run marks a.jpg as `Written`, and undo follows. The copy of a.jpg dates from before the run, so its state is `Listed` and the mark disappears although the output exists. With the new code a.jpg is never replaced, so it keeps `Written`, and b.jpg appears between it and c.jpg.

The obvious alternative is to remember just the removed entries with their rows. That would hold less in memory, but `earlierLists` is declared as the lists before each removal or clearing, and `remember()` takes no arguments. Full copies also give me the complete earlier order, which makes the merge simple to reason about. So I keep what is stored and change how it is put back.

The new `undo()` walks the remembered list by row. If `imagePaths` already has the same path at that row, the entry stays untouched. If the path is not in the list, the remembered item is inserted there. When the walk ends, the first rows are exactly the earlier list, and whatever was added since has been pushed behind it. I read the row with `imagePaths.value(row)`, which returns an empty string past the end, so restoring into an empty list needs no special case.

A third case is a file that was removed and then added again. It is in the list, but further down than before. I move the current item to its old row and drop the remembered copy, because the current one has the newer thumbnail and mark. The search can start at `row`, since the rows above already match other paths of the remembered list. Moving it, and not leaving it at the end, also matters for the next undo: the list then begins with exactly what it held when the older copy was followed by its own changes.

Repeated undo therefore works step by step. From a, b, c, removing b, adding d and then removing c leaves a, d. The first undo gives a, c, d, and the second gives a, b, c, d. The entries at the front line up with the older copy each time, because every undo restores the full order that held before its removal.

Keeping the survivors in place changes which files need loading. Today each entry with no icon and the state `Listed` is queued again, including those that never left and are probably still in the loader's queue. In the new code only entries that are put back are candidates. That is enough, because `stop()` is called in `clearImages()`, which takes all entries out of the list at the same moment; a survivor's load has not been dropped by it.

The entries that come back need care as well, because copies go stale while they wait. `showState()` and `showThumbnail()` both give up when `imagePaths.indexOf(path)` is negative. A file removed while its thumbnail is being decoded loses that thumbnail, and one removed while a run is busy with it loses the result. Whether the window lets the list be edited during a run still has to be checked, but the thumbnail case needs no run.

I add a small lookup, `entryOf()`, which returns the list's own item or else the latest remembered copy with that path. The latest is the right one: copies made after the removal do not contain the file, so the newest that does is the one made just before it left, and that is what undo inserts. Updating each copy of the path would be pointless, since older ones lose against the entry already in the list. The lookup is a free function because the class declaration stays as it is.

That lookup scans the remembered lists linearly, but only for a path missing from the current list. Normal thumbnail arrivals cost the same `indexOf` as before. I accept the scan for removed files, since at most `undoDepth` lists are kept and keeping a separate index in step would be more code than the case deserves.

Two loops over the whole list have the same gap. `forgetRunStates()` visits only rows of `list`, so a file removed with a `Failed` mark would return with it after a new run has started, beside marks from that new run. I apply the same rule to the remembered copies: run marks go, `Unreadable` and `Damaged` stay. Entries already `Listed` are skipped, as there is nothing to forget. `retranslate()` likewise describes only the rows, so a restored entry would bring back its tool tip in the previous language; it now describes the copies too.

Some things should not change. Undo directly after a removal or a clearing gives the same paths in the same order as now, and `listChanged()` still runs once at the end, so `countChanged` is emitted once. One visible difference is that the selection of surviving entries is no longer wiped, because the list is not cleared. Three comments have to follow the code, the ones on `remember()`, `clearImages()` and `showThumbnail()`, since the last two say that a late thumbnail finds no entry.

Tests should pin down the a, b, c, d example, the two-step undo, and clearing followed by adding a new file, where the new file ends up last. A file removed and added again should appear once, at its old place. For marks, I would check that a survivor keeps `Written` across an undo, that a result passed to `showState()` for a removed file appears when it returns, and that `forgetRunStates()` between removal and undo leaves the restored entry unmarked. A language switch between the two should show in the restored tool tip.

@@ -38,6 +38,35 @@
 EntryState stateOf(const QModelIndex &index)
 {
     return EntryState(index.data(stateRole).toInt());
+}
+
+EntryState stateOf(const QListWidgetItem *entry)
+{
+    return EntryState(entry->data(stateRole).toInt());
+}
+
+QString pathOf(const QListWidgetItem *entry)
+{
+    return entry->data(pathRole).toString();
+}
+
+using EntryLists = std::vector<std::vector<std::unique_ptr<QListWidgetItem>>>;
+
+// The entry that stands for path: the list's own or, when the file has been
+// removed, the copy an undo would put back. Null when there is neither.
+QListWidgetItem *entryOf(const QString &path, const QStringList &paths, const QListWidget *list,
+                         const EntryLists &earlierLists)
+{
+    const int row = paths.indexOf(path);
+    if (row >= 0)
+        return list->item(row);
+    // Lists remembered after the removal do not have the file, so the latest
+    // that has it is the one its undo takes it from.
+    for (auto entries = earlierLists.rbegin(); entries != earlierLists.rend(); ++entries)
+        for (const std::unique_ptr<QListWidgetItem> &entry : *entries)
+            if (pathOf(entry.get()) == path)
+                return entry.get();
+    return nullptr;
 }
 
 QIcon stateIcon(EntryState state, const QStyle *style)
@@ -210,6 +239,9 @@
     list->setAccessibleName(tr("图片列表"));
     for (int row = 0; row < list->count(); ++row)
         describe(list->item(row));
+    for (const Entries &entries : earlierLists)
+        for (const std::unique_ptr<QListWidgetItem> &entry : entries)
+            describe(entry.get());
 }
 
 void ImageListPanel::addImageFiles()
@@ -280,7 +312,9 @@
     return roots;
 }
 
-// A copy of every entry, thumbnails and marks included, for undo.
+// A copy of every entry, thumbnails and marks included, for undo. The copy
+// of a file that is then removed still gets the thumbnail and the marks that
+// arrive for it, so that it comes back up to date.
 void ImageListPanel::remember()
 {
     Entries entries;
@@ -309,8 +343,8 @@
     listChanged();
 }
 
-// Files whose thumbnail has not been started get none; one being made
-// finds no entry when it arrives.
+// Files whose thumbnail has not been started get none; one being made goes
+// to the copy kept for an undo when it arrives.
 void ImageListPanel::clearImages()
 {
     if (imagePaths.isEmpty())
@@ -323,23 +357,38 @@
     listChanged();
 }
 
-// Entries put back without a thumbnail or a mark are looked at again, as
-// their loading may have been stopped by the clearing.
+// Takes back the removal and nothing that came after it: the list gets its
+// earlier order again, followed by the files added since. An entry that is
+// in the list now stays the one it is, with the thumbnail and the mark it
+// has by now. Entries put back without a thumbnail or a mark are looked at
+// again, as their loading may have been stopped by the clearing.
 void ImageListPanel::undo()
 {
     if (earlierLists.empty())
         return;
-    Entries entries = std::move(earlierLists.back());
+    Entries earlier = std::move(earlierLists.back());
     earlierLists.pop_back();
-    list->clear();
-    imagePaths.clear();
+    const QSet<QString> present(imagePaths.cbegin(), imagePaths.cend());
     QStringList unfinished;
-    for (std::unique_ptr<QListWidgetItem> &entry : entries) {
-        const QString path = entry->data(pathRole).toString();
-        imagePaths.append(path);
-        if (entry->icon().isNull() && EntryState(entry->data(stateRole).toInt()) == EntryState::Listed)
+    // The rows above row are as they were, so a path still to be placed is
+    // found at row or below it.
+    for (int row = 0; row < int(earlier.size()); ++row) {
+        std::unique_ptr<QListWidgetItem> &entry = earlier[row];
+        const QString path = pathOf(entry.get());
+        if (imagePaths.value(row) == path)
+            continue;
+        if (present.contains(path)) {
+            // Removed and added again since: back to its old place.
+            const int current = imagePaths.indexOf(path, row);
+            imagePaths.move(current, row);
+            QListWidgetItem *moved = list->takeItem(current);
+            list->insertItem(row, moved);
+            continue;
+        }
+        imagePaths.insert(row, path);
+        if (entry->icon().isNull() && stateOf(entry.get()) == EntryState::Listed)
             unfinished.append(path);
-        list->addItem(entry.release());
+        list->insertItem(row, entry.release());
     }
     thumbnailLoader.load(unfinished);
     listChanged();
@@ -354,22 +403,30 @@
     emit countChanged(imagePaths.size());
 }
 
+// The copies kept for an undo forget too, so that no entry comes back with
+// the mark of a run before the last.
 void ImageListPanel::forgetRunStates()
 {
-    for (int row = 0; row < list->count(); ++row) {
-        QListWidgetItem *entry = list->item(row);
-        const EntryState state = EntryState(entry->data(stateRole).toInt());
-        if (state != EntryState::Unreadable && state != EntryState::Damaged)
-            showState(imagePaths.at(row), EntryState::Listed, {});
-    }
+    const auto forget = [this](QListWidgetItem *entry) {
+        const EntryState state = stateOf(entry);
+        if (state == EntryState::Listed || state == EntryState::Unreadable || state == EntryState::Damaged)
+            return;
+        entry->setData(stateRole, int(EntryState::Listed));
+        entry->setData(reasonRole, QStringList());
+        describe(entry);
+    };
+    for (int row = 0; row < list->count(); ++row)
+        forget(list->item(row));
+    for (const Entries &entries : earlierLists)
+        for (const std::unique_ptr<QListWidgetItem> &entry : entries)
+            forget(entry.get());
 }
 
 void ImageListPanel::showState(const QString &path, EntryState state, const QStringList &reasons)
 {
-    const int row = imagePaths.indexOf(path);
-    if (row < 0)
+    QListWidgetItem *entry = entryOf(path, imagePaths, list, earlierLists);
+    if (!entry)
         return;
-    QListWidgetItem *entry = list->item(row);
     entry->setData(stateRole, int(state));
     entry->setData(reasonRole, reasons);
     describe(entry);
@@ -446,15 +503,15 @@
 }
 
 // A file a run would refuse is marked with the reason, and a damaged one
-// with what a run would warn of it; one removed meanwhile has no entry any
-// more.
+// with what a run would warn of it; for one removed meanwhile, the copy kept
+// for an undo takes the thumbnail and the mark.
 void ImageListPanel::showThumbnail(const QString &path, const QImage &thumbnail, const QStringList &reasons)
 {
-    const int row = imagePaths.indexOf(path);
-    if (row < 0)
+    QListWidgetItem *entry = entryOf(path, imagePaths, list, earlierLists);
+    if (!entry)
         return;
     if (!thumbnail.isNull())
-        list->item(row)->setIcon(QIcon(QPixmap::fromImage(thumbnail)));
+        entry->setIcon(QIcon(QPixmap::fromImage(thumbnail)));
     if (!reasons.isEmpty())
         showState(path, thumbnail.isNull() ? EntryState::Unreadable : EntryState::Damaged, reasons);
 }
